When game code or authored data uses an animator parameter name that was never declared, the warning only says that the name does not exist. Most such names are misspellings or have the wrong letter case, yet the reader must still search the declarations for the intended one.

When a declared name is spelled almost like the unknown one, the warning should also suggest it and state its kind. If nothing is close, it should suggest nothing, because a wrong hint misleads. The existing warning text, the one warning per name and the ignored call must stay as they are.

An unknown parameter name ends in the branch of Use where p is null. That branch logs the name, says that it does not exist and adds that the call is ignored. The message is correct, but it stops short of what the store already knows: _parameters holds every declared name together with its kind. The person reading the log has to find those declarations by hand and compare spellings.

The names come from authored data and from string literals in builders, so the likely mistakes are a missing letter, a doubled letter, two swapped letters or a different case. The race scene, for instance, declares triggers called "forceIdleWin" and "forceIdleLoose". The second one invites somebody to write "forceIdleLose" elsewhere. The resulting warning is easy to misread, because the name in it looks right.

The place to solve this is the warning itself. Accepting a near match and carrying on would be worse: a value would be written to a parameter that nobody named, and the content mistake would stay hidden. The call therefore remains ignored, Use still returns -1, and the change affects only what the log line says.

Listing all declared names in the warning would be simpler. On an animator with a dozen parameters, though, it produces a long line and still leaves the comparison to the reader. One good candidate is more useful, and staying silent is better than offering a poor one.

To measure closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap needs its own rule. Under plain edit distance "pucnh" is two replacements away from "punch", although it is one typing slip. Counting it as one requires the row before the previous one, so NameDistance keeps three rows instead of two.

Letter case should not count as a slip at all. Lookups are case-sensitive, so "showTutoID" does not match a declared "ShowTutoID", and that is exactly the kind of mistake a hint should expose. I fold ASCII letters on both sides before comparing, which gives that pair a distance of 0. Bytes outside A to Z pass through unchanged, so the result does not depend on the locale.

The limit needs more care than the distance. Animator names often share a long prefix, so a purely proportional limit would be too generous. "forceIdleLose" and "forceIdleWin" are 4 slips apart, and a third of the longer length, 13, is also 4. If only the win trigger were declared, a proportional rule would suggest the opposite animation. I therefore take a third of the longer length but never more than 2.

With integer division, that limit gives 1 slip when the longer name has three to five characters and 2 slips from six characters up. For names of one or two characters the limit is 0, so only a case difference qualifies. That is deliberate, because any two one-letter names are a single replacement apart and a hint between them would mean nothing. An empty name never gets a hint either, since its distance to a declared name is that name's whole length.

Take an animator with a bool "running" and a trigger "punch". Today SetBool("runing", true) logs [Animator] parameter "runing" does not exist; ignored. After the change the same line ends with (did you mean bool "running"?), because the distance is 1 and the limit for seven characters is 2. SetTrigger("pucnh") gains (did you mean trigger "punch"?), with distance 1 against a limit of 1. SetBool("falling", true) keeps its present text, as neither declared name is close.

Several declared names can be equally close. The smallest distance wins, and on a tie a parameter of the requested kind is preferred over one of another kind. If that does not settle it, the first declared stays. I do not restrict candidates to the requested kind, because a caller may have both the spelling and the kind wrong. Stating the kind in the hint lets the reader see both mistakes at once, which matters because a name gets only one warning.

The hint goes after the word "ignored", so the current message survives as an unbroken prefix. Log checks that look for a fragment of the text, as the capture sink's Count and Contains do, keep matching. A check that compares a whole message would notice the difference only where a declared name is close; whether any such check exists still has to be confirmed. The wrong-kind warning does not change, because there the name was found and the message already gives both kinds.

Cost is not a concern as long as the comparison runs behind the _warned check. The distance calculation allocates, which would be unwelcome in a per-frame getter, but it happens once for each undeclared name. One consequence is that the hint reflects the parameters declared at the first misuse. If code uses a name before the builder has declared anything, the warning carries no hint, and it is not repeated later.

The parameter struct is a private type of AnimatorParameters, so a free function in this file cannot name it. Making the helper a template over the container lets the compiler deduce the type, and the class interface stays as it is. It can sit directly above Use, its only caller, while the text comparison goes at the top because it knows nothing about parameters.

Tests should pin down a dropped letter, a swapped pair and a case-only difference, each with the kind in the hint. They should also check that "forceIdleLose" yields no hint when only "forceIdleWin" is declared, and that it yields "forceIdleLoose" when both are. A tie is worth one case: with a bool "Idle" declared before a trigger "idle", SetTrigger("IDLE") should suggest the trigger. Finally, a repeated misuse should still log one line, and a getter with a near miss should still return zero or false.

@@ -2,6 +2,7 @@
  * Keeps an animator's named values in one vector and checks each typed read or write against the
  * declared kind. The Add methods go through Declare, which refuses a duplicate name; the typed
  * setters and getters go through Use, which turns a name into an index or a single logged warning.
+ * The warning about an undeclared name also suggests a declared one that is spelled almost alike.
  * A setter that gets no parameter does nothing, and a getter falls back to zero or false. Names
  * must therefore be declared before game code uses them.
  */
@@ -10,9 +11,53 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The most slips a suggested name may be away from the unknown one. Parameter names often share a
+// long prefix ("forceIdleWin", "forceIdleLoose"), so a larger limit would suggest the wrong one.
+constexpr size_t kMaxSlips = 2;
+
+// Lower-cases the ASCII letters; every other byte stays as it is.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. This is the usual edit distance table, of which only three rows are kept;
+// the oldest row is needed for the swaps.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+} // namespace
 
 const char* ToString(AnimatorParameterType type) {
     switch (type) {
@@ -68,6 +113,38 @@
     return p != nullptr;
 }
 
+namespace {
+
+// The ending of the warning about an undeclared name: the closest declared parameter with its
+// kind, or nothing when none is close. Letter case does not count as a difference. Among equally
+// close names one of the requested kind wins, then the one declared first. A template, because the
+// parameter struct is private to the class and cannot be named here.
+template <typename Parameters>
+std::string Suggestion(const Parameters& parameters, std::string_view name, AnimatorParameterType type) {
+    const std::string wanted = FoldCase(name);
+    const typename Parameters::value_type* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& p : parameters) {
+        // Short names get a lower limit: one or two characters may differ in case only.
+        const size_t limit = std::min(kMaxSlips, std::max(name.size(), p.name.size()) / 3);
+        const size_t distance = NameDistance(wanted, FoldCase(p.name));
+        if (distance > limit) {
+            continue;
+        }
+        const bool closer = best == nullptr || distance < bestDistance;
+        if (closer || (distance == bestDistance && best->type != type && p.type == type)) {
+            best = &p;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) {
+        return {};
+    }
+    return std::string(" (did you mean ") + ToString(best->type) + " \"" + best->name + "\"?)";
+}
+
+} // namespace
+
 // Pointer arithmetic turns the entry into its index, which the mutable and const wrappers use to
 // reach the element again.
 int AnimatorParameters::Use(std::string_view name, AnimatorParameterType type) const {
@@ -76,11 +153,13 @@
         return static_cast<int>(p - _parameters.data());
     }
     // _warned holds names alone, so a name misused first as a float and later as a bool is logged
-    // once. It is mutable because the const getters also land here.
+    // once. It is mutable because the const getters also land here. The check also keeps the search
+    // for a suggestion, which allocates, out of repeated per-frame calls.
     if (std::find(_warned.begin(), _warned.end(), name) == _warned.end()) {
         _warned.emplace_back(name);
         if (p == nullptr) {
-            Log::Warning("[Animator] parameter \"" + std::string(name) + "\" does not exist; ignored");
+            Log::Warning("[Animator] parameter \"" + std::string(name) + "\" does not exist; ignored" +
+                         Suggestion(_parameters, name, type));
         } else {
             Log::Warning("[Animator] parameter \"" + std::string(name) + "\" is declared as " +
                          ToString(p->type) + ", not as " + ToString(type) + "; ignored");
